When a block is logged in its length-limited form, a line break inside an attribute value spreads the entry over several log lines and makes it hard to read. Such values should stay on one line, with the break still recognisable. The unlimited form must stay exact.

toString appends up to `limit` bytes of each shown value exactly as they stand, between the quotes. If a value contains a line feed, that byte goes straight into the result. The engine's log call passes a limit and puts its message directly after the block, so the entry breaks inside the value and the message ends up on a later line. With a `print` block whose `data` is an `a`, a line feed and a `b`, and a limit of 100, the present code gives `[print data="a`, then a real line break, then `b"]`. After the change it gives `[print data="a\nb"]` on one line, with a visible backslash and `n`.

I write line feed and carriage return as two-character escapes instead of replacing them with a space, because a space would hide that the value contains a break at all. Backslashes in the value stay as they are. Doubling them would make ordinary text noisier, and in Shift_JIS the backslash byte can also be the second byte of a character. The two break bytes cannot occur inside a multibyte character in the supported encodings, so a plain byte scan is safe.

The escaping applies only when a limit is given. The script dump tool calls toString without a limit and passes the result through its own `printable`, and several tests compare the unlimited text directly. With the default limit of `npos`, the value is therefore still appended unchanged, line breaks included.

Each escaped break makes the text one byte longer, so a block that just fits its limit today can now exceed it and be shortened. The existing size check runs after the value is appended, so it already counts the extra bytes. At most `limit` bytes of a value are still read. The later cut can probably fall between the backslash and its letter, which is harmless in a log. A test should pin the one-line result for both break characters under a generous limit, and the unchanged raw value when no limit is passed.

@@ -14,6 +14,20 @@
 #include "data/serial/CSerializer.h"
 
 namespace kadrell {
+
+namespace {
+
+// Appends `value` with line breaks written as "\n" and "\r", so it stays on one line. Neither
+// byte occurs inside a multibyte character of an engine encoding: a plain byte scan is enough.
+void appendOnOneLine(std::string& text, std::string_view value) {
+    for (const char c : value) {
+        if (c == '\n') text += "\\n";
+        else if (c == '\r') text += "\\r";
+        else text += c;
+    }
+}
+
+} // namespace
 
 // The binary search relies on m_attributes being sorted by key; set and setAttributes keep that
 // order.
@@ -112,7 +126,12 @@
         text += ' ';
         text += key;
         text += "=\"";
-        text += shown.substr(0, limit); // never more copied than can be kept
+        if (limit == std::string::npos) {
+            text += shown; // the unlimited form keeps values exact
+        } else {
+            // The limited form is for log lines.
+            appendOnOneLine(text, shown.substr(0, limit)); // never more read than can be kept
+        }
         text += '"';
         // Once past the limit, no more attributes are added; the text is cut below anyway.
         if (text.size() > limit) break;
